Selecting a layer on the watermark canvas, or changing its font size with the wheel, while another tool panel is open leaves the text panel with outdated values when it is opened afterwards. It should then show the current layer, so users don't edit from the wrong values.

The canvas reports a handled click through `selectionClicked` and a wheel change through `fontSizeWheeled`. Both handlers call the text panel only if `textPanelShown()` is true, so a signal that arrives while another panel is open is dropped. Nothing in these connections makes up for it later: when the user switches to the text panel, it probably still holds the values from the last time it was in front, until the next click on the canvas.

I want to keep the `textPanelShown()` check, because a hidden panel does not need updating on every click. Instead, both handlers record that the text panel has fallen behind, and a new handler for the toolbox's `panelShown` signal calls `followSelection()` once when the panel with `kTextWatermarkPanelId` appears. Calling `followSelection()` on every showing would be shorter, but without a current layer it gets the panel ready to add, and that might disturb text the user has already typed before looking at another panel. With the record, a switch away and back with no click or wheel change in between leaves the panel alone. Three lambdas share the state, so I keep it in a `std::shared_ptr<bool>`, which needs `<memory>`.

Suppose the image panel is open and the user clicks a text layer of size 24, then turns the wheel until it is 30. Today both signals are ignored, and opening the text panel triggers no refresh. With the change, opening it calls `followSelection()` once, which reads the current layer, so the size shown should be 30. If the click landed on empty canvas and left no current layer, the same call gets the panel ready to add.

Showing some other panel must not clear the record, so the id is checked first. While the text panel is shown, clicks and wheel changes reach it immediately, as they do now. A test should select a layer with the image panel shown, switch to the text panel and compare its fields with the layer. A second test should type text, switch away and back without touching the canvas, and find the text unchanged.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "engine/app/app_settings.h"
 #include "engine/app/object_thread.h"
@@ -103,13 +105,27 @@
         return toolbox->currentPanel() &&
                toolbox->currentPanel()->panelId() == kTextWatermarkPanelId;
     };
-    QObject::connect(canvas, &CPreviewDlg::selectionClicked, text, [text, textPanelShown] {
+    // Set by a click or a wheel change on the canvas while another panel is shown: the text
+    // panel takes the current layer's values when it is shown next.
+    const auto behind = std::make_shared<bool>(false);
+    QObject::connect(canvas, &CPreviewDlg::selectionClicked, text, [text, textPanelShown, behind] {
         if (textPanelShown())
             text->followSelection();
+        else
+            *behind = true;
     });
-    QObject::connect(canvas, &CPreviewDlg::fontSizeWheeled, text, [text, textPanelShown](int size) {
-        if (textPanelShown())
-            text->showFontSize(size);
+    QObject::connect(canvas, &CPreviewDlg::fontSizeWheeled, text,
+                     [text, textPanelShown, behind](int size) {
+                         if (textPanelShown())
+                             text->showFontSize(size);
+                         else
+                             *behind = true;
+                     });
+    QObject::connect(toolbox, &CToolboxDlg::panelShown, text, [text, behind](int panelId) {
+        if (panelId != kTextWatermarkPanelId || !*behind)
+            return;
+        *behind = false;
+        text->followSelection();
     });
 
     QObject::connect(toolbox, &CToolboxDlg::startCaptionChanged, &window,
